When the steady lines never settle, clock_follow still reports a lock line, a tempo error read from past the end of the measurements, and line distances that look perfect. A run that never locked should say so instead, while still reporting the ramp, so that failure is not mistaken for success.

The lock search goes backwards over the steady lines and stops at the first one whose lateness is more than 0.5 ms from settled. If the very last steady line is already that far off, the loop breaks before it assigns lockLine, which then probably still holds its starting value of steadyLines. The code after the search does not treat that as a special case. It indexes steady.latenessMs[lockLine], one past the last measured line, and the distance loop runs zero times.

Take 250 steady lines, settled at 2.2 ms and the last line at 3.0 ms. That line is 0.8 ms off, so lockLine stays at 250. The present lines read latenessMs[250], which is undefined behaviour, and print "locked at line 250 (62.50 beats after Start)". The tempo error comes from whatever that read returned. Percentile gets an empty distance vector, probably giving 0.000 ms for both p99 and max, which appears to meet the 0.5 ms goal. With the new lines, the same run prints that the lines never locked, that the last of 250 lines is 0.800 ms from the steady lateness, and that this lateness is 2.200 ms. If the lock is at line 8 instead, the output is the same as today: line 8, 2.00 beats, and the same tempo and distance figures.

I considered returning early with an error on stderr, but that would also drop the ramp figures, which are still worth having when the follower behaves badly. Clamping lockLine to the last line would avoid the bad read, but it would still claim a lock that did not happen. I therefore keep the search as it is, record whether it found a lock, guard the one indexed read with that, and choose between the two reports when printing. The existing std::max(1, ...) already keeps the tempo division safe when lockLine equals steadyLines.

The comment at the top promises figures after lock unconditionally, so it needs a sentence about this case. A check should pin down two cases: a last line just over 0.5 ms from settled gives the never-locked report with no lock, tempo or percentile figures, and a last line exactly 0.5 ms away still counts as locked, because the comparison is strict. The ramp distances are still taken against settled, so in a run that never locked they should be read with care.

@@ -3,7 +3,8 @@
 // to 180 BPM over 8 bars; a monitor hears Tarvel's notes, one per line. Prints when the lines
 // locked (from which line on each stays within 0.5 ms of the steady lateness), the tempo error
 // after lock, the p99 and largest distance of a line from the master's nominal sixth clock
-// (less the constant latency), and whether the ramp skipped or doubled a line.
+// (less the constant latency), and whether the ramp skipped or doubled a line. When the lines
+// never locked it says so in place of the figures after lock.
 //
 //   clock_follow [seconds at 125 BPM] [period-frames]     (default 30 s, 128 frames)
 #include <algorithm>
@@ -73,11 +74,12 @@
         if (std::abs(steady.latenessMs[line] - settled) > 0.5) break;
         lockLine = line;
     }
+    const bool locked = lockLine < steadyLines;  // false when even the last line is off
     std::vector<double> distance;
     for (int line = lockLine; line < steadyLines; ++line)
         distance.push_back(std::abs(steady.latenessMs[line] - settled));
     // Tempo after lock: the line interval measured over the locked lines against 120 ms.
-    const double spanMs = steady.latenessMs.back() - steady.latenessMs[lockLine];
+    const double spanMs = locked ? steady.latenessMs.back() - steady.latenessMs[lockLine] : 0;
     const double tempoErrorPct = 100.0 * spanMs / (120.0 * std::max(1, steadyLines - 1 - lockLine));
     int skippedOrDoubled = 0;
     for (std::size_t i = 1; i < ramp.rows.size(); ++i)
@@ -88,12 +90,18 @@
 
     std::printf("MIDI clock at 125 BPM +-1 ms jitter, %d s, JACK period %d frames\n", seconds,
                 period);
-    std::printf("  locked at line %d (%.2f beats after Start)\n", lockLine, lockLine / 4.0);
-    std::printf("  tempo error after lock %.4f %%  (goal <= 0.1 %%)\n", std::abs(tempoErrorPct));
-    std::printf(
-        "  line start vs the master's 6th clock: constant %.3f ms, p99 %.3f ms, max %.3f "
-        "ms  (goal p99 <= 0.5 ms)\n",
-        settled, Percentile(distance, 0.99), Percentile(distance, 1.0));
+    if (locked) {
+        std::printf("  locked at line %d (%.2f beats after Start)\n", lockLine, lockLine / 4.0);
+        std::printf("  tempo error after lock %.4f %%  (goal <= 0.1 %%)\n",
+                    std::abs(tempoErrorPct));
+        std::printf(
+            "  line start vs the master's 6th clock: constant %.3f ms, p99 %.3f ms, max %.3f "
+            "ms  (goal p99 <= 0.5 ms)\n",
+            settled, Percentile(distance, 0.99), Percentile(distance, 1.0));
+    } else {
+        std::printf("  never locked: the last of %d lines is %.3f ms from the steady %.3f ms\n",
+                    steadyLines, std::abs(steady.latenessMs.back() - settled), settled);
+    }
     std::printf(
         "ramp 90 -> 180 BPM over 8 bars: %zu lines heard of %d, %d skipped or doubled; "
         "distance p99 %.3f ms, max %.3f ms\n",
